The scene tests for the GPS and the day and night clock leave gaps. The lamp check reads one renderer's material and assumes that the others share it, and it samples only noon and 21 h, far from dusk and dawn. The short line from the rider to the route is not looked at, nor is what happens to guidance on an unknown place name or after further frames. The rollover of the date is not covered in the built scene either. Please cover these cases, so that a wiring fault in the shipped scene shows up here. Game behaviour must not change.

These tests build the whole game scene, so their worth lies in catching faults in how the parts are wired together. I therefore look first at what the present checks take for granted, and then at which behaviour of the GPS and the clock the scene could lose without a failure here.

The clearest assumption is in the lamp lookup. The loop goes over all components, keeps the last renderer whose shared material is named "Luminarias", and reads that one material. Its comment says the material is shared, so one lamp is enough. That sharing is exactly what the scene builder has to get right, because the clock holds a single streetLights material, and nothing in the loop verifies it.

Suppose the builder made two materials with that name, A for the first lamps and B for the last, and handed B to the clock. Under the present lines the loop ends on B, which is dark at 12.0 and lit at 21.0, so the test passes while the lamps with A stay dark all night. With the new lookup, A is remembered first, and the first renderer that carries B fails the comparison and prints its object's name.

I put this lookup into the fixture, because two tests now need the lamp material. It goes through ComponentsOfType, which yields the renderers directly, so the dynamic_cast disappears. It uses EXPECT_EQ rather than ASSERT_EQ, since the function returns a value and the fatal macros only work in void functions. With no matching renderer it returns null, and each caller stops on that with ASSERT_NE. The existing clock test additionally compares the result with clock->streetLights, which ties the lamps in the scene to the material the clock really switches.

The second gap is the choice of hours. Noon and 21 h both lie far from the change between day and night, so a threshold that is wrong by an hour or two goes unnoticed. The controller documents night as running from 18 h to 5.5 h with both ends included. I use 17.9 for dark, 18.0 and 0.5 and 5.4 for lit, and 5.6 for dark again, in that order, so the material has to switch on and off within one test.

The end at 5.5 needs care. Each case runs a frame of 0.02 s, and the clock moves on by 0.001 game hours per real second by default, so 5.5 probably becomes about 5.50002 before the lamps are decided. That is already day, and a check at 5.5 would depend on the order of work inside the frame. At 18.0 the same small step stays inside the night, so that end can be tested exactly. The SCOPED_TRACE with the hour makes a failing case identifiable.

The date is the third gap. The clock documents that added hours take effect, rolling over, on the next frame, and that days, months and years roll over. The last night of the year exercises all of that at once: with 31/12/2020 at 23.5 and one hour added, the frame should leave 1/1/2021. The present tests never set a date, so a broken rollover passes them. December also avoids any question of month lengths, because it ends on day 31 either way.

For the hour after midnight I only require a value from 0 up to but not including 1. The documentation gives the hour's range as 0 to below 24 and does not say whether the surplus half hour is carried over, so demanding 0.5 would pin something I have not confirmed. The same test then tries day 32 and month 13, both with year 2030. These are documented as refused, so the record must still read 1/1/2021, and the odd year exposes a partial write as well.

On the GPS side, the drawer shows and hides two lines together, but the present checks look only at line. A missing or permanently visible line2 would therefore go unnoticed. I check that line2 is enabled while guiding and disabled after DesligarGPS. I also check that both lines sit on RouteDrawer::kLayer, because that is the layer the map camera draws: a line on another layer could still be enabled and hold the right points, yet be absent from the map.

The last gap is what guidance does after it has been switched on. LigarGPS by name promises to return false and change nothing when no such place exists. I start guidance to the first hospital, ask for "no such place", and then compare destinoNome, the route indices and the number of points in the line with what they were. If a failed lookup cleared the route first, the indices would come back empty and the comparison would fail.

The same test then runs frames for three times limiteTempo, which is 0.3 s at the default interval of 0.1 s, so the periodic route check has time to run. I do not compare the whole route afterwards, because a check may legitimately drop the waypoint just passed or plan again from the one ahead. What has to hold is that the route is not empty, still ends at the same waypoint, and is still shown. The rider gets no input during that short time, so I take it that the hospital is not reached.

I considered checking that the lamps' point lights come on at night and that guidance reaches every hospital. Neither follows clearly enough from what the parts document: who switches those lights, and for which lamps, still has to be checked, and some destination may be unreachable on one-way streets. I leave both out. Nothing outside the tests changes, and the existing checks on the lamp's emission at 12.0 and 21.0 stay in place on the material the new lookup returns. The opening comment describes one GPS test and one clock test, so it needs new wording too.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete game scene from the shipped content and checks that the GPS and the day and
  * night clock work inside it. The fixture creates the save data object, builds the scene and runs
- * one frame, after which the tests reach the parts through their static Instance pointers. One
- * test follows guidance from the rider to a hospital, through the route indices and the drawn line
- * to the draw list; the other sets the hour and looks at the sun and the lamp material.
+ * one frame, after which the tests reach the parts through their static Instance pointers. The GPS
+ * tests follow guidance from the rider to a hospital, through the route indices and the drawn lines
+ * to the draw list, and check that it keeps its destination. The clock tests set the hour and the
+ * date and look at the sun, the lamp material and the saved date.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
             quirandel::content::BuildGameScene(s, QUIRANDEL_CONTENT_DIR, &errors);
         });
         world.Frame(0.02f);
+    }
+    // The material the street lamps draw with, or null without lamps. The clock lights a single
+    // material, so a lamp with an instance of its own fails the test.
+    std::shared_ptr<Material> StreetLampMaterial() const {
+        std::shared_ptr<Material> found;
+        for (const MeshRenderer* r : world.ComponentsOfType<MeshRenderer>()) {
+            const std::shared_ptr<Material>& m = r->sharedMaterial();
+            if (!m || m->name != "Luminarias") continue;
+            if (!found) found = m;
+            EXPECT_EQ(m, found) << r->gameObject().name;
+        }
+        return found;
     }
     World world;
     std::string errors;
@@ -71,6 +85,10 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->line->positionCount(), static_cast<int>(route.size()));
     EXPECT_TRUE(drawer->line->enabled());
+    EXPECT_TRUE(drawer->line2->enabled());
+    // The map camera draws this layer only.
+    EXPECT_EQ(drawer->line->gameObject().layer, RouteDrawer::kLayer);
+    EXPECT_EQ(drawer->line2->gameObject().layer, RouteDrawer::kLayer);
 
     // The front end draws the route: seen from above the rider, the lines add strips that go
     // when guidance is switched off.
@@ -83,10 +101,34 @@
     quirandel::app::DrawListBuilder::Build(world, above, 1.0f, on);
     gps->DesligarGPS();
     EXPECT_FALSE(drawer->line->enabled());
+    EXPECT_FALSE(drawer->line2->enabled());
     quirandel::app::DrawListBuilder::Build(world, above, 1.0f, off);
     // A route of n waypoints has n - 1 segments, and each must add at least six entries: 11
     // waypoints need 60 more.
     EXPECT_GE(on.triangles.size(), off.triangles.size() + 6 * (route.size() - 1));
+}
+
+TEST_F(WorldInGameSceneTest, guidanceKeepsItsDestinationPastAnUnknownNameAndTheRouteChecks) {
+    GPS* gps = GPS::Instance;
+    ASSERT_NE(gps, nullptr);
+    ASSERT_FALSE(Interface::Instance->targetGPS.hospitais.empty());
+    const std::string hospital = Interface::Instance->targetGPS.hospitais[0]->gameObject().name;
+    ASSERT_TRUE(gps->LigarGPS(hospital));
+    const std::vector<int> route = gps->RouteIndices();
+    ASSERT_GE(route.size(), 2u);
+    const RouteDrawer* drawer = gps->gameObject().GetComponent<RouteDrawer>();
+    ASSERT_NE(drawer, nullptr);
+
+    EXPECT_FALSE(gps->LigarGPS("no such place"));
+    EXPECT_EQ(gps->destinoNome, hospital);
+    EXPECT_EQ(gps->RouteIndices(), route);
+    EXPECT_EQ(drawer->line->positionCount(), static_cast<int>(route.size()));
+
+    // A check may drop a waypoint at the front or plan again, but the end stays.
+    for (float t = 0.0f; t < 3 * gps->limiteTempo; t += 0.02f) world.Frame(0.02f);
+    ASSERT_FALSE(gps->RouteIndices().empty());
+    EXPECT_EQ(gps->RouteIndices().back(), route.back());
+    EXPECT_TRUE(drawer->line->enabled());
 }
 
 TEST_F(WorldInGameSceneTest, theClockRunsTheSunAndTheStreetLampsFromTheSavedHour) {
@@ -98,15 +140,9 @@
     world.Frame(0.02f);
     // At noon the sun shines straight down, so the y of its forward direction is -1.
     EXPECT_NEAR(clock->sunLight->transform().forward().y, -1.0f, 1e-3f);
-    const Object* lamp = nullptr;
-    // The loop does not stop at a match, so the last renderer with this material is kept; the
-    // material is shared, so one lamp is enough to read its state.
-    for (Component* c : world.components())
-        if (auto* r = dynamic_cast<const MeshRenderer*>(c);
-            r && r->sharedMaterial() && r->sharedMaterial()->name == "Luminarias")
-            lamp = &r->gameObject();
-    ASSERT_NE(lamp, nullptr);
-    const auto& lampMaterial = lamp->GetComponent<MeshRenderer>()->sharedMaterial();
+    const std::shared_ptr<Material> lampMaterial = StreetLampMaterial();
+    ASSERT_NE(lampMaterial, nullptr);
+    EXPECT_EQ(lampMaterial, clock->streetLights);
     EXPECT_FALSE(lampMaterial->emissionEnabled);
     clock->SetTime(21.0f);
     world.Frame(0.02f);
@@ -115,3 +151,39 @@
     // PM".
     EXPECT_EQ(clock->timeString, "21 : 0 PM");
 }
+
+TEST_F(WorldInGameSceneTest, theStreetLampsSwitchAtDuskAndDawn) {
+    DayNightController* clock = DayNightController::Instance;
+    ASSERT_NE(clock, nullptr);
+    const std::shared_ptr<Material> lampMaterial = StreetLampMaterial();
+    ASSERT_NE(lampMaterial, nullptr);
+    // Night ends at 5.5 h, but the frame moves the clock on a little, so that end is not sampled.
+    const struct {
+        float hour;
+        bool lit;
+    } cases[] = {{17.9f, false}, {18.0f, true}, {0.5f, true}, {5.4f, true}, {5.6f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        clock->SetTime(c.hour);
+        world.Frame(0.02f);
+        EXPECT_EQ(lampMaterial->emissionEnabled, c.lit);
+    }
+}
+
+TEST_F(WorldInGameSceneTest, hoursAddedOnTheLastNightOfTheYearRollTheDateOver) {
+    DayNightController* clock = DayNightController::Instance;
+    ASSERT_NE(clock, nullptr);
+    const Save::DadosGame& game = Save::CloudVariables::Instance->dadosSaves.dadosGame;
+    clock->SetDate(31, 12, 2020);
+    clock->SetTime(23.5f);
+    clock->AddHours(1.0f);
+    world.Frame(0.02f);
+    EXPECT_GE(game.HoraAtual, 0.0f);
+    EXPECT_LT(game.HoraAtual, 1.0f);
+    // Neither a day nor a month outside the calendar gets into the record.
+    clock->SetDate(32, 5, 2030);
+    clock->SetDate(5, 13, 2030);
+    EXPECT_EQ(game.DiaAtual, 1);
+    EXPECT_EQ(game.MesAtual, 1);
+    EXPECT_EQ(game.AnoAtual, 2021);
+}
